The place numbers in the petal settings panel work poorly from the keyboard. Activating a number discards the whole row, so the focused number disappears and focus lands elsewhere in the panel. The numbers also come last in the Tab order, although they sit above the icon picker. The petal at a number is only named in a tooltip, so keyboard users see bare digits. Focus should stay on the activated number and Tab should follow the panel from top to bottom. The line under the numbers should name the petal that the hovered or focused number would exchange with.

The place row is built entirely in rebuildPlaces. On every call that function hides each button in m_placeButtons, schedules it for deletion, empties m_placeRow, and creates a new PlainButton for each item of the layout. The pointer user notices nothing, because the new buttons look the same and sit in the same positions. The keyboard user does notice, because focus belongs to a widget and not to a position, and the widget that had it is gone.

Take a layout of six items with this petal at index 0, and suppose the user tabs to number 4 and presses space. The action calls m_change with n equal to 3, the owner applies the exchange, and setLayout leads back to rebuildPlaces inside the same click. The loop then hides the focused button. Qt hands the focus of a hidden widget to the next one in the chain, so it passes over the other old numbers as they are hidden too. It ends up on some control outside the row, and trying another place means tabbing back.

The Tab order has the same root. Qt appends each new child widget to the end of the window's focus chain, and the numbers first come into being in the refresh that ends the constructor. By then the picker and the action buttons already exist, so the numbers come after them although they are drawn above. Every later rebuild puts the fresh buttons at the end again, so ordering them once in the constructor would not last.

The third gap is what the row tells. A button draws only its digit, and the title of the petal sitting there goes into accessibleValue and the tooltip. The tooltip needs a resting pointer, so a sighted keyboard user cannot learn what number 4 would exchange with. The line under the row is fixed text that says an exchange happens, without saying with whom.

I considered keeping the rebuild and restoring focus afterwards: remember the focused index, create the row, then call setFocus on the new button at that index. That fixes the first symptom only. I would still have to splice the new buttons into the focus chain with setTabOrder on every refresh, and the first button would need a focusable neighbour before it, which the header of this panel probably does not offer.

Keeping the buttons for the panel's life removes both causes at once. The number of petals is bounded: PetalLayout::petalCountRange runs from 2 to 8, and reading a stored layout checks it. So I create eight buttons in the constructor, right where the place section is built and before the picker, and let rebuildPlaces show as many as the layout has items. Tab then follows creation order, which is also the visual order.

Most of a button never changes, which makes this cheap. The size, the accessible name, the digit and the action depend only on the index, so they are set once. The selection, the accessible value and the tooltip depend on the layout, and rebuildPlaces sets those. The paint function currently captures the selection by value, which would go stale on a lasting button. It has to read isSelected at each paint instead, and a change of selection has to call update.

The header cannot grow members for this, and it does not need to. m_placeRow holds all eight buttons in order followed by the stretch, so itemAt(n) finds the button for index n. m_placeButtons keeps its present meaning, the numbers on show, because placeButtons() is there for tests. For an item that is not on the rosette, the list stays empty and the section stays hidden, as today.

For the line under the row I want something that follows hover and focus without teaching refresh about it. A small QLabel subclass that filters the buttons' events is enough. It shows the tooltip of the relevant number, so the sentence from placeToolTip is reused and there is no new text to translate. Setting a tooltip also sends a ToolTipChange event, so the label learns of a layout change on its own. The current number has an empty tooltip, and for that one the line keeps its resting sentence.

Hover and focus can disagree, for instance when the pointer is parked on number 5 while the user tabs to number 3. The most recent one should win: receiving focus clears the hovered number until the pointer enters a button again. When the pointer leaves, the line falls back to the focused number if there is one. I hold both as QPointer, since the buttons and the label are destroyed one after another with the section and a late focus event must not reach a dead button.

Custom action names can be long, and a line that wrapped on hover would push the picker down. I therefore elide the named sentence to the label's width, and reserve the height of the resting sentence in case a translation takes two lines. The label also gets the plain text format, because a name is user text and QLabel would otherwise guess at markup. The tooltip still carries the whole sentence.

With the six-item example, focusing number 4 while "Copier" sits there now changes the line to "Pétale 4, à la place de Copier", where before it kept "Un autre numéro échange les deux pétales." Pressing space selects the same button object and empties its tooltip, so the line returns to the resting sentence. Number 1 loses its selection and gains the tooltip "Pétale 1, à la place de Copier". Focus has not moved, because number 4 was never hidden.

When the layout shrinks from six items to five, the sixth button is hidden and leaves m_placeButtons. If it had focus, Qt still moves the focus on, which is reasonable since that place no longer exists. When the layout grows again, the same button returns in its original position in the chain. Box layouts skip hidden widgets along with their spacing, so unused buttons take no room. Some comments speak of a rebuild or of removing old numbers, and they have to be corrected too.

A test should click number 4 in a shown panel whose owner passes the layout back, then check that placeButtons().at(3) is the same pointer, has focus and is selected. It should also walk the focus chain from the last number and meet the picker's controls before the remove button. For the line, it can focus a number, compare the label with that number's tooltip, and then check the resting sentence once the number is current. Going from six items to five and back should give lists of those sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel of one petal item and keeps it in step with the rosette's layout. The
- * constructor creates the lasting widgets once, and refresh fills them from m_layout; the row of
- * place numbers is rebuilt each time. A user's choice does not touch m_layout: it goes out through
+ * constructor creates every widget once, and refresh fills them from m_layout; the place numbers
+ * are kept too, so that the keyboard focus stays on the one just used, and only as many as there
+ * are petals are shown. A user's choice does not touch m_layout: it goes out through
  * m_change as an edit to apply, and the panel shows the result when setLayout brings the new
  * layout back. The edit, delete and remove buttons also use the owner's callbacks.
  */
@@ -18,9 +19,11 @@
 #include "ui/foundation/Wording.h"
 #include "ui/rosette/RosacePetal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -29,6 +32,8 @@
 
 constexpr double petalSettingsSmallSize = 11;
 constexpr double placeRadius = 6;
+// The place buttons made for a panel: one for each petal of the fullest rosette.
+constexpr int placeCount = int(PetalLayout::petalCountRange.upper);
 
 // A 1-px line in the border colour across the panel.
 class Separator final : public QWidget
@@ -47,6 +52,104 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Tokens::border.color()); }
 };
 
+// The line under the place numbers. At rest it says what choosing a number does; while a number is
+// hovered or has the focus, it shows that number's tooltip, which names the petal to exchange with.
+// The item's own number has no tooltip and leaves the line at rest.
+class PlaceHint final : public QLabel
+{
+public:
+    PlaceHint(const QString& rest, QWidget* parent)
+        : QLabel(rest, parent)
+        , m_rest(rest)
+    {
+        // The titles shown here may be the user's own text, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        TextLabels::style(this, petalSettingsSmallSize, QFont::Normal, Tokens::textSecondary);
+    }
+
+    void watch(QWidget* number) { number->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* number = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = number;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == number)
+                m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            // The latest of the two wins: a pointer left on a number does not hide what the
+            // keyboard reaches.
+            m_focused = number;
+            m_hovered.clear();
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == number)
+                m_focused.clear();
+            break;
+        case QEvent::ToolTipChange:
+            // A new layout gave the number another petal, or made it the item's own.
+            break;
+        default:
+            return false;
+        }
+        refreshText();
+        return false;
+    }
+
+private:
+    void refreshText()
+    {
+        const QWidget* number = m_hovered ? m_hovered.data() : m_focused.data();
+        const QString named = number ? number->toolTip() : QString();
+        if (named.isEmpty()) {
+            setText(m_rest);
+            return;
+        }
+        // One line, in no less than the height of the resting text: what is below does not move.
+        if (text() == m_rest)
+            setMinimumHeight(heightForWidth(width()));
+        setText(fontMetrics().elidedText(named, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_rest;
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+};
+
+// The button of a petal's number, counted from 1, with all that does not depend on the layout. The
+// selection, the accessible value and the tooltip are set by rebuildPlaces.
+PlainButton* placeButton(int number, std::function<void()> action, QWidget* parent)
+{
+    auto* button = new PlainButton(parent);
+    button->setFixedSize(int(PetalSettings::placeWidth), int(PetalSettings::placeHeight));
+    button->setAccessibleName(PetalSettings::placeLabel(number));
+    button->action = std::move(action);
+    // The selection and the colours are read at each paint, so a repaint is enough to follow both.
+    button->paint = [button, text = Wording::locale().toString(number)](QPainter& painter, const QRect& rect) {
+        const auto settings = platform::Appearance::current().settings();
+        const bool current = button->isSelected;
+        // A 1-px line is centred on its path, so the half-pixel inset keeps the border on whole
+        // pixels and inside the button.
+        const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(current ? Tokens::accent.resolved(settings)
+                                 : Tokens::surfaceRaised.resolved(settings));
+        painter.setPen(current ? QPen(Qt::NoPen) : QPen(Tokens::border.resolved(settings), 1));
+        painter.drawRoundedRect(r, placeRadius, placeRadius);
+        painter.setFont(Tokens::font(petalSettingsSmallSize, QFont::Medium));
+        // Text is drawn with the pen, which until here is the border's or none at all.
+        painter.setPen(current ? Tokens::textOnAccent.resolved(settings)
+                               : Tokens::textSecondary.resolved(settings));
+        painter.drawText(rect, Qt::AlignCenter, text);
+    };
+    return button;
+}
+
 CapsuleButton* secondaryButton(const QString& title, QWidget* parent)
 {
     return new CapsuleButton(title, CapsuleButtonStyle{CapsuleButtonStyle::Kind::secondary, false}, parent);
@@ -54,7 +157,7 @@
 
 } // namespace
 
-// The title, the place numbers and the enabled states are left unset while the widgets are built;
+// The title, the selected place and the enabled states are left unset while the widgets are built;
 // the refresh at the end fills them in. The item stays the same for the panel's life, and only the
 // layout is replaced.
 PetalSettings::PetalSettings(const PetalItem& item, const PetalLayout& layout, Change change,
@@ -88,7 +191,8 @@
     header->addLayout(texts, 1);
     column->addLayout(header);
 
-    // Place: one number per petal.
+    // Place: one number per petal. All the numbers are made here, ahead of the picker and the action
+    // buttons, because Tab follows the order of creation; rebuildPlaces shows those in use.
     m_placeSection = new QWidget(this);
     auto* place = new QVBoxLayout(m_placeSection);
     place->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +202,21 @@
     m_placeRow = new QHBoxLayout;
     m_placeRow->setSpacing(int(placeSpacing));
     place->addLayout(m_placeRow);
-    place->addWidget(TextLabels::make(tr("Un autre numéro échange les deux pétales."), petalSettingsSmallSize,
-                                      QFont::Normal, Tokens::textSecondary, m_placeSection, true));
+    auto* hint = new PlaceHint(tr("Un autre numéro échange les deux pétales."), m_placeSection);
+    for (int n = 0; n < placeCount; ++n) {
+        // The edit takes the index counted from 0, not the number on the button: a click on 4
+        // places the item at 3.
+        const auto choose = [this, n] {
+            const PetalItem item = m_item;
+            m_change([item, n](PetalLayout& l) { l.place(item, n); });
+        };
+        PlainButton* button = placeButton(n + 1, choose, m_placeSection);
+        hint->watch(button);
+        m_placeRow->addWidget(button);
+    }
+    // The stretch takes the spare width, so the numbers stay together at the start of the row.
+    m_placeRow->addStretch(1);
+    place->addWidget(hint);
     column->addWidget(m_placeSection);
 
     // Icon and colour.
@@ -185,7 +302,7 @@
 
 void PetalSettings::setLayout(const PetalLayout& layout)
 {
-    // An equal layout stops here, which also spares the place buttons a rebuild.
+    // An equal layout stops here: what the panel shows already comes from it.
     if (layout == m_layout)
         return;
     m_layout = layout;
@@ -219,7 +336,7 @@
     m_detail->setValue(m_item, m_layout);
 
     // An item off the rosette has no place to show: the section is hidden, and rebuildPlaces
-    // removes the old numbers and adds none.
+    // leaves no number in use.
     m_placeSection->setVisible(index().has_value());
     rebuildPlaces();
 
@@ -233,65 +350,35 @@
     m_removeButton->setEnabled(m_layout.canRemove());
 }
 
-// Replaces the whole row, since the count, the titles and the selected number can all change with
-// the layout. A click on a number can lead back here through m_change and setLayout before it has
-// returned.
+// Brings the row in line with the layout: how many numbers it shows, the petal each one names and
+// which is selected. The buttons themselves stay, since a click on one can lead back here through
+// m_change and setLayout before it has returned, and the focus has to remain on it.
 void PetalSettings::rebuildPlaces()
 {
-    // The click being handled may come from one of these: they go once it has returned.
-    for (PlainButton* button : std::as_const(m_placeButtons)) {
-        // Until its deletion the old button is still a child of the section, so it is hidden to
-        // keep it from showing among the new ones.
-        button->hide();
-        button->deleteLater();
-    }
+    const std::optional<int> own = index();
+    const int shown = own ? int(m_layout.items.size()) : 0;
     m_placeButtons.clear();
-    // This deletes the layout's items, the final stretch included, but not the buttons they held.
-    while (QLayoutItem* item = m_placeRow->takeAt(0))
-        delete item;
-    const std::optional<int> own = index();
-    if (!own)
-        return;
-    // With six items and this one at index 2, the row shows 1 to 6 and the third button is
-    // selected.
-    for (int n = 0; n < m_layout.items.size(); ++n) {
-        auto* button = new PlainButton(m_placeSection);
-        const bool current = n == *own;
+    // With six items and this one at index 2, the row shows 1 to 6, the third button is selected
+    // and the last two are hidden.
+    for (int n = 0; n < placeCount; ++n) {
+        // The row holds the buttons in order, then the stretch.
+        auto* button = qobject_cast<PlainButton*>(m_placeRow->itemAt(n)->widget());
+        if (n >= shown) {
+            button->hide();
+            continue;
+        }
+        const bool current = own == n;
         const QString there = m_layout.title(m_layout.items.at(n));
-        const QString number = Wording::locale().toString(n + 1);
-        button->setFixedSize(int(placeWidth), int(placeHeight));
-        button->isSelected = current;
-        button->setAccessibleName(placeLabel(n + 1));
         button->accessibleValue = there;
+        // The hint under the row follows the tooltip of the number it is showing.
         button->setToolTip(current ? QString() : placeToolTip(n + 1, there));
-        // The edit takes the index counted from 0, not the number on the button: a click on 4
-        // places the item at 3.
-        button->action = [this, n] {
-            const PetalItem item = m_item;
-            m_change([item, n](PetalLayout& l) { l.place(item, n); });
-        };
-        // The selection and the number are captured by value, as the row is rebuilt when they
-        // change; the colours are resolved at each paint.
-        button->paint = [current, number](QPainter& painter, const QRect& rect) {
-            const auto settings = platform::Appearance::current().settings();
-            // A 1-px line is centred on its path, so the half-pixel inset keeps the border on
-            // whole pixels and inside the button.
-            const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            painter.setBrush(current ? Tokens::accent.resolved(settings)
-                                     : Tokens::surfaceRaised.resolved(settings));
-            painter.setPen(current ? QPen(Qt::NoPen) : QPen(Tokens::border.resolved(settings), 1));
-            painter.drawRoundedRect(r, placeRadius, placeRadius);
-            painter.setFont(Tokens::font(petalSettingsSmallSize, QFont::Medium));
-            // Text is drawn with the pen, which until here is the border's or none at all.
-            painter.setPen(current ? Tokens::textOnAccent.resolved(settings)
-                                   : Tokens::textSecondary.resolved(settings));
-            painter.drawText(rect, Qt::AlignCenter, number);
-        };
-        m_placeRow->addWidget(button);
+        if (button->isSelected != current) {
+            button->isSelected = current;
+            button->update();
+        }
+        button->show();
         m_placeButtons.append(button);
     }
-    // The stretch takes the spare width, so the numbers stay together at the start of the row.
-    m_placeRow->addStretch(1);
 }
 
 } // namespace quorvane
